When a flow path separation round finds more cuts than `max_cuts` allows, `flowpath_cuts` stages the first ones in row order and stops. A barely violated cut from an early row can therefore crowd out a much stronger one from a later row. We want the round to try all start rows and stage the most violated cuts, up to the limit, with the earlier start row winning ties. Staged cuts should stay in start row order, so a round within the limit gives what it gives today. If the search for cuts fails partway, staging nothing is fine.

The scan in `flowpath_cuts` runs while `*added < a.max_cuts` and passes each cut to `cutpool_add_cut` as soon as `flowpath_separate` returns it. The limit therefore works as first come, first served, and the order is the row index. Row order says nothing about cut quality, because it only reflects how the model was written. Once the limit is reached, the remaining rows are not tried as start rows at all.

Suppose `max_cuts` is 1, start row 0 yields a cut violated by 0.2, and start row 5 yields one violated by 3.0. Both exceed the 0.1 that `kThreshold` asks for. Today the cut of row 0 is staged, `*added` becomes 1 and the loop ends before it reaches row 5. With the new scan both cuts are found, the 0.2 cut gives way, and the cut of row 5 is the one staged. `*added` is 1 in both cases, so the count alone does not reveal the difference.

Cuts therefore have to be held back until the scan is over. I don't want to stage everything and take the weak cuts out afterwards, because the pool's staging call offers only an add, and the new-cut store probably holds other families' cuts as well. Collecting every cut and sorting at the end would work, but it holds memory for cuts that are then thrown away. `keep_cut` instead never holds more than `max_cuts` cuts: when the list is full, the least violated one makes room if the new one is strictly better. That costs one pass over the held cuts for each cut found while the list is full, which should be small next to the path search itself.

The measure is the plain violation at the LP point, the same quantity that `cut_violated` compares with the threshold. I move that sum into `cut_violation` and call it from both places, so the ranking and the acceptance test cannot drift apart. Dividing by the norm of the cut would be another option, but the threshold here is absolute, and a second notion of strength would be hard to explain beside it. `flowpath_separate` does not return the violation, and its signature is declared in the header and used by the tests, so the scan recomputes the value from the finished entries.

Ties and order need care. Among held cuts with equal violation the latest one is dropped, and a new cut that only equals the weakest one is refused, so earlier start rows win. With `max_cuts` 2 and violations 0.5, 0.5 and 0.9 from rows 0, 3 and 7, the present loop stages rows 0 and 3, while the new scan stages rows 0 and 7. Erasing from the vector and pushing at the end keeps the start row order, so a round that never exceeds the limit stages the same cuts in the same sequence as now.

A limit of zero or less currently means that the loop body never runs. `keep_cut` needs room for at least one cut, because otherwise it would look for the weakest entry of an empty list. I put `a.max_cuts <= 0` into the guard at the top, which also saves the setup work.

Two consequences are visible to a caller. A capped round now pays for a path search from all rows, which is the price of comparing them. If `flowpath_separate` returns an error, nothing has been staged yet and `*added` is 0, whereas today the earlier cuts are already in the store. If the pool itself returns an error, `*added` still counts the cuts staged before it. The arrays that `cutpool_add_cut` sorts in place now belong to the held cut, so that sorting disturbs nothing else.

A test should use a problem with two start rows whose cuts differ clearly in violation, the weaker one first. With `max_cuts` 1 it should find the stronger cut in the store, and with `max_cuts` 2 both cuts in row order. A tie at the limit and a limit of 0 are worth a case each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "cuts/cut_pool.h"
 #include "cuts/flow_partners.h"
@@ -157,14 +158,42 @@
   }
 }
 
+// By how much the LP point exceeds the right-hand side of the cut.
+double cut_violation(const PathProblem &P, const std::vector<int> &ind,
+                     const std::vector<double> &val, double rhs) {
+  double V = -rhs;
+  for (size_t k = 0; k < ind.size(); ++k) V += val[k] * P.x[ind[k]];
+  return V;
+}
+
 bool cut_violated(const PathProblem &P, const std::vector<int> &ind, const std::vector<double> &val,
                   double rhs, double threshold) {
   // Recomputed from the finished entries, since merged switches can make the violation differ from
   // Z. A negative threshold scales with length: -0.1 with 4 entries asks for more than 0.4.
-  double V = -rhs;
-  for (size_t k = 0; k < ind.size(); ++k) V += val[k] * P.x[ind[k]];
+  const double V = cut_violation(P, ind, val, rhs);
   if (!(V > threshold)) return false;
   return threshold >= 0.0 || V > -threshold * static_cast<double>(ind.size());
+}
+
+// A cut of the scan, held back until all start rows have been tried.
+struct FoundCut {
+  double violation, rhs;
+  std::vector<int> ind;
+  std::vector<double> val;
+};
+
+// Keeps the max_cuts (at least 1) most violated cuts, in the order of their start rows.
+void keep_cut(std::vector<FoundCut> &kept, int max_cuts, FoundCut &&cut) {
+  if (static_cast<int>(kept.size()) >= max_cuts) {
+    // The least violated cut makes room, the latest one among equals, and only for a cut that is
+    // strictly more violated: the earlier start row wins a tie.
+    auto least = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+      if (it->violation <= least->violation) least = it;
+    if (cut.violation <= least->violation) return;
+    kept.erase(least);
+  }
+  kept.push_back(std::move(cut));
 }
 
 void clear_path(FlowPathWork &w) {
@@ -222,7 +251,7 @@
   *added = 0;
   SearchState *state = a.state;
   if (!state || !state->rowwise || !state->global_lb || !state->global_ub || !a.x || !state->pool ||
-      !impltable_controlling_binaries(state))
+      !impltable_controlling_binaries(state) || a.max_cuts <= 0)
     return 0;
   const ProblemData *d = a.lp->data;
   const SearchRowwise *rw = state->rowwise;
@@ -254,17 +283,23 @@
     std::vector<int> ind;
     std::vector<double> val;
     const PathLimits lim{kThreshold, kMinLength, kPathMaxLength};
-    for (int i = 0; i < P.rows && *added < a.max_cuts; ++i) {
+    // The scan goes on when max_cuts cuts are held, since a later row may give a stronger one.
+    std::vector<FoundCut> kept;
+    for (int i = 0; i < P.rows; ++i) {
       double rhs = 0.0;
       int st = flowpath_separate(w, P, i, lim, ind, val, &rhs);
       if (st) return st;
       if (ind.empty()) continue;
+      const double violation = cut_violation(P, ind, val, rhs);
+      keep_cut(kept, a.max_cuts, FoundCut{violation, rhs, std::move(ind), std::move(val)});
+    }
+    for (FoundCut &cut : kept) {
       int duplicate = 0, position = -1;
-      const int nnz = static_cast<int>(ind.size());
-      const CutRow row{CUT_FLOW_PATH, 'L', rhs, nnz, ind.data(), val.data()};
-      st = cutpool_add_cut(state->pool, a.thread, row, &duplicate, &position);
+      const int nnz = static_cast<int>(cut.ind.size());
+      const CutRow row{CUT_FLOW_PATH, 'L', cut.rhs, nnz, cut.ind.data(), cut.val.data()};
+      const int st = cutpool_add_cut(state->pool, a.thread, row, &duplicate, &position);
       if (st) return st;
-      // The duplicate flag is not consulted, so every add that returns 0 counts toward max_cuts.
+      // The duplicate flag is not consulted, so every add that returns 0 counts in *added.
       ++*added;
     }
   } catch (const std::bad_alloc &) {
